The landing tests can pass for a body that never lands. The measurement behind them reports 0 when a body stays above the floor, for example when it hangs where it is released or comes to rest on a contact held well above the face. 0 is also the best possible result for the check on sinking. A height that is not a number is lost in the same way. Both landing tests should fail when the body never comes down to the floor or its height stops being finite, and should keep today's 1 mm limit on sinking.

deepestLanding starts `deepest` at 0.0, lowers it with std::min over the heights of the body's lowest point, and returns the negated value. Its comment says the result is 0 if the body never goes into the floor. Both callers then only ask that the result is below 1e-3. The one number therefore covers two different outcomes: a body that rests exactly on the face, and a body that never gets there.

Take the first test, which releases its bodies 0.05 m above the floor. If a body hung at that height for the whole run, each step would compute std::min(0.0, 0.05), `deepest` would stay 0.0, and the check would pass. A body resting on a contact 20 mm above the face would pass as well. That second fault is a believable one here, because these tests are about where a contact lies relative to the floor's face, and a margin counted with the wrong sign lifts a body instead of letting it sink.

Values that are not numbers disappear by another route. std::min(deepest, lowest(body)) returns its first argument when the second is NaN, because the comparison is false, so a NaN height leaves `deepest` as it was. The backend's guard is documented to write back nothing that is not finite, so this should not normally occur. A test of the solver should still not turn such a value into a perfect score, least of all if the guard itself is what breaks.

I want the measurement to keep its sign. The function becomes lowestReached and returns the lowest height reached above the face, negative when the body went into the floor. It starts from lowest(body) before the first step, which is the release height, so a body that never falls reports that height and not 0. If a step gives a height that is not finite, the function returns that height at once. NaN then fails both comparisons in the callers, and an infinity fails one of them.

Each caller then checks two sides. EXPECT_GT(reached, -1e-3) is the old limit with the sign turned: a body that reaches 2 mm into the floor gave 0.002 before and gives -0.002 now, and it fails in both forms, while one that reaches 0.5 mm in passes in both. EXPECT_LT(reached, landedWithin) is the new side. The body hanging at 0.05 m gives 0.05 and fails, and the one held at 20 mm gives 0.02 and fails.

The upper bound needs some room. With a finite step a contact can stop a fast body slightly before its corner meets the face, and a floor that meets bodies with some restitution can send it up again from there. Since `reached` is the minimum over the whole run, later and slower contacts bring it closer, and a body that has settled should be far nearer than a millimetre. I choose 5e-3, a tenth of the 0.05 m drop, which is clearly below the release height and clearly above any gap I expect at rest. Using 1e-3 on both sides would look neater, but it would make the test depend on how the last bounces fall.

I considered checking the body's height at the end of the run instead. That would also catch a body that touches the floor and then rises again, but it would require every tumbling case on every floor to be still by the final step, which is a stronger claim than these tests make. Another choice was to keep the depth and return a flag for having landed beside it. A signed height carries the same information in one value, and a failure then prints how high or how deep the body was.

Both sides stay in the callers, under their SCOPED_TRACE, so a failure still names the shape, the floor and the step. The landing distance is a named constant because both tests use it, and its comment ties it to the release heights: anyone adding a case with a much smaller drop has to look at it again. The setup of the scene, the steps and the run times do not change, so the simulated motion is the same as before.

@@ -59,12 +59,18 @@
     return nullptr;
 }
 
-// How far into the floor the lowest point of a body `across` wide and `tall` high reaches over
-// `seconds`, released turned `tilt` from upright (a cylinder's axis, its y, or a prism's, its z,
-// from the vertical) about a line across the vertical, its lowest point `drop` above the floor,
-// turning at `spin`, weighing what its shape holds at the default density; 0 if never.
-double deepestLanding(Floor floor, double step, Kind kind, double across, double tall, double tilt,
-                      const kvo::Vec3& spin, double drop, double seconds)
+// How near the floor's face the lowest point of a body has to come for the body to have landed:
+// a tenth of the least height the landing bodies are released from (0.05 m).
+constexpr double landedWithin = 5e-3;
+
+// The lowest height above the floor's face (negative: into the floor) that the lowest point of a
+// body `across` wide and `tall` high reaches over `seconds`, released turned `tilt` from upright
+// (a cylinder's axis, its y, or a prism's, its z, from the vertical) about a line across the
+// vertical, its lowest point `drop` above the floor, turning at `spin`, weighing what its shape
+// holds at the default density. A body that never falls gives `drop`; a height that is not finite
+// is returned as it is, and fails a check of the result from both sides.
+double lowestReached(Floor floor, double step, Kind kind, double across, double tall, double tilt,
+                     const kvo::Vec3& spin, double drop, double seconds)
 {
     Scene scene;
     scene.simulation->setTimeStep(step);
@@ -83,12 +89,17 @@
     if (ground) {
         scene.contact(body, ground)->setRestitution(0.0);
     }
-    double deepest = 0.0;
+    double reached = lowest(body);
     for (long i = 0; i < std::lround(seconds / step); ++i) {
         scene.simulation->stepForward();
-        deepest = std::min(deepest, lowest(body));
-    }
-    return -deepest;
+        const double low = lowest(body);
+        // std::min would pass over a NaN: no comparison with it holds.
+        if (!std::isfinite(low)) {
+            return low;
+        }
+        reached = std::min(reached, low);
+    }
+    return reached;
 }
 
 // Turned 0.6 rad about an axis across the vertical, a body lands on a corner (the cylinder on its
@@ -119,9 +130,10 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.what) + " onto " + floorName(floor) + ", step " +
                              std::to_string(step));
-                EXPECT_LT(
-                    deepestLanding(floor, step, c.kind, c.size, 0.0, 0.6, kvo::Vec3(), 0.05, 2.0),
-                    1e-3);
+                const double reached = lowestReached(floor, step, c.kind, c.size, 0.0, 0.6,
+                                                     kvo::Vec3(), 0.05, 2.0);
+                EXPECT_GT(reached, -1e-3);
+                EXPECT_LT(reached, landedWithin);
             }
         }
     }
@@ -165,9 +177,10 @@
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(c.what) + " onto " + floorName(floor) + ", step " +
                              std::to_string(step));
-                EXPECT_LT(deepestLanding(floor, step, c.kind, c.across, c.tall, c.tilt, c.spin,
-                                         c.drop, 3.0),
-                          1e-3);
+                const double reached = lowestReached(floor, step, c.kind, c.across, c.tall, c.tilt,
+                                                     c.spin, c.drop, 3.0);
+                EXPECT_GT(reached, -1e-3);
+                EXPECT_LT(reached, landedWithin);
             }
         }
     }
